Copying one rib's settings to another leaves part of the rib behind. Flags, draft angle and thickness are taken over, but options 8 and 9 stay as they were in the target, so the later write puts the target's old options back. Option 10 also keeps its old value after flags 4 and 5 change, which makes a comparison right after the copy misleading. When both ribs' options were read from the host, a copy should carry options 8 and 9 too, respecting condition 7, and never write an option 9 that nobody supplied. Option 10 should match the copied flags of a host rib.

CopyParameters takes the five flags, the draft angle and the thickness from the source whenever their condition is not 7, and then goes straight on to judging the resulting draft angle. It does nothing with param8, param9 or param10. The first two are real host settings: ReadDefinition reads them through IKvRibData2, and WriteDefinition puts them back through the same interface. A copy followed by a write therefore produces a rib with the source's thickness and the target's old options.

Take a source with option 8 at 1 and option 9 at 2, and a target whose option 8 was read as 0. Under the present lines the target still holds 0 after the copy, WriteDefinition calls PutParam8(0), and option 9 is not put at all. With the new lines the target holds 1 and 2 after the copy, so the write calls PutParam8(1) and then PutParam9(2). The put order in WriteDefinition already suits this, because option 8 goes first.

Option 10 is a different matter, because it is not an independent setting. ComputeParam10 gives 2 with flag 4, otherwise 1 with flag 5, otherwise 0. If the source has flag 4 on and the target had both flags off, the copy turns the target's flag 4 on while param10 stays at 0. CompareParameters then sets 0 against the source's 2 under label 1112, although the flags behind the two values agree. I recompute the value from the flags after they are copied, which gives 2, rather than copy the source's param10. The source may hold flag 4 or 5 at condition 7, and then its option 10 would not describe the flags the target ends up with.

I recompute option 10 only when the target has host data. A rib without data is a plain set of criteria or replacement values, and somebody may have set its option 10 directly through SetParam10. Overwriting that from flags that were perhaps never set would destroy a deliberate value. Only the value changes, not the condition, because a read also fills in values alone.

The tempting way to handle options 8 and 9 is two more lines of the same form as the thickness line. That would be wrong for replacement models. The header presets param8 to 0 with condition 3, so a model in which nobody touched option 8 looks exactly like one that asks for 0. Every such copy would start resetting option 8 in the host. I therefore require secondRead on the source, which says that its last read reached the second interface.

I require secondRead on the target as well. WriteDefinition queries the second interface only when that flag is true, so options copied into a target without it could not reach the host. The adapter would then hold values its feature does not have, and a comparison would report agreement that does not exist. Leaving such a target's options alone keeps the adapter honest.

Reaching the interface does not prove that the values arrived, since ReadValue keeps its preset when the getter fails. For the target, the base class marks this through ValueReadFailed, and the modify step leaves such a feature alone. That protects the target from its own failed reads but not from a source's. So I also skip the options when the source reports a failed read. The mark covers any lost value, not just options 8 and 9, so a source that lost only its thickness does not pass its options either. I accept that, because it errs towards leaving the host's values in place.

The subtle case is option 9. It is read only when option 8 is 1, and the write puts it under the same condition. Suppose the target has option 8 at 0, and the source has option 8 at 1 but option 9 at condition 7. Taking option 8 alone would make the write put an option 9 that the target did not obtain in that read, most likely the preset 0. CopyOptions therefore lets a 1 through only if option 9 comes with it or the target already has option 8 at 1. In the other direction, a source with option 8 at 0 passes that 0, and option 9 is neither copied nor put.

If option 8 itself has condition 7 in the source, the target keeps its own. Option 9 can still pass when both ribs have option 8 at 1, since it means the same thing on both sides. The rule that option 9 counts only with option 8 at 1 already stands in the read, the write and the comparison, and the copy needs it several more times. I give it one name, UsesParam9, and use it in all these places so that they cannot drift apart. The results of the read, the write condition and the comparison stay as they are.

A caller can notice one further effect. A write after a copy may now put options that differ from the ones the target read, and the host can refuse them. In that case WriteDefinition returns false before ApplyDefinition, just as it does for any other refused put. The comment saying that options 8 and 9 only go back as read is no longer true, so it has to change along with the comments on secondRead and param9.

Tests should pin the 1 and 2 example through to the host's values, and the source with option 9 at condition 7, where the target's option 8 must stay at 0. A replacement model without host data must leave the target's options untouched, and so must a source with a failed read. For option 10, copying flag 4 onto a host rib with both flags off and then comparing the two should count label 1112 as matched.

@@ -3,7 +3,9 @@
  * and scores them against another rib. The constructor fetches the interface and reads at once,
  * and later writes depend on what that read or a later one could reach. Reading fills only the
  * values and leaves the conditions alone. Copying takes over the source parameters whose condition
- * is not 7, and comparing adds up compared and matched points and returns their ratio.
+ * is not 7; options 8 and 9 pass only between two ribs that both read them from the host, and in a
+ * rib with host data option 10 follows the copied flags. Comparing adds up compared and matched
+ * points and returns their ratio.
  */
 #include "adapters/modKvRib.h"
 
@@ -11,6 +13,25 @@
 #include "com/ComPtr.h"
 #include "model/EnumTextTable.h"
 #include "model/modFeature.h"
+
+namespace {
+
+// Option 9 counts only with option 8 at 1: otherwise it is not read, written, compared or copied.
+bool UsesParam9(const modParam<long>& param8) { return param8.value == 1; }
+
+// Takes over options 8 and 9 of a source rib, each unless its condition is 7.
+void CopyOptions(const modParam<long>& source8, const modParam<long>& source9, modParam<long>* param8,
+                 modParam<long>* param9) {
+    const bool has9 = UsesParam9(source8) && source9.condition != 7;
+    // With option 8 at 1 the write puts option 9 too. A target that had another option 8 has not
+    // read its option 9, so it takes the 1 only together with the source's option 9.
+    const bool safe8 = !UsesParam9(source8) || has9 || UsesParam9(*param8);
+    if (source8.condition != 7 && safe8) *param8 = source8;
+    // Judged by the resulting option 8, which may have stayed the target's own.
+    if (has9 && UsesParam9(*param8)) *param9 = source9;
+}
+
+} // namespace
 
 modKvRib::modKvRib(modFeature* owningModel) : modKvFeature(owningModel) {
     if (FetchData(IID_IKvRibData, &data)) ReadDefinition();
@@ -35,13 +56,14 @@
     thickness.value = ReadValue(data, &IKvRibData::GetThickness, 0.0);
     ComPtr<IKvRibData2> second;
     data->QueryInterface(IID_IKvRibData2, reinterpret_cast<void**>(second.ReleaseAndGetAddressOf()));
-    // Remembered for WriteDefinition, which leaves options 8 and 9 alone when this is false.
+    // Remembered for WriteDefinition and CopyParameters, which leave options 8 and 9 alone when
+    // this is false.
     secondRead = second.Get() != nullptr;
     if (second) {
         param8.value = ReadValue(second.Get(), &IKvRibData2::GetParam8, 0);
         // With any other option 8, param9 keeps its earlier value; CompareParameters ignores it
-        // unless both sides have option 8 at 1.
-        if (param8.value == 1) param9.value = ReadValue(second.Get(), &IKvRibData2::GetParam9, 0);
+        // unless both sides have option 8 at 1, and CopyParameters does not take it from such a rib.
+        if (UsesParam9(param8)) param9.value = ReadValue(second.Get(), &IKvRibData2::GetParam9, 0);
     }
     // Needs the flags just read. With flags 4 and 5 both set the result is 2, because flag 4 is
     // tested first.
@@ -54,14 +76,16 @@
     for (LONG i = 0; i < 5; ++i)
         if (FAILED(data->PutFlag(i + 1, flags[i].value ? 1 : 0))) return false;
     if (FAILED(data->PutDraftAngle(draftAngle.value)) || FAILED(data->PutThickness(thickness.value))) return false;
-    // Options 8 and 9 only ever go back as read: without a read of them the host keeps its own.
+    // Options 8 and 9 go back as read, or as copied since from another rib that read them. Without
+    // a read of them here the host keeps its own.
     ComPtr<IKvRibData2> second;
     if (secondRead)
         data->QueryInterface(IID_IKvRibData2, reinterpret_cast<void**>(second.ReleaseAndGetAddressOf()));
     if (second) {
         if (FAILED(second->PutParam8(param8.value))) return false;
-        // Option 9 is read only with option 8 at 1; anything else would overwrite the host's value.
-        if (param8.value == 1 && FAILED(second->PutParam9(param9.value))) return false;
+        // Option 9 is read or copied only with option 8 at 1; putting it with any other option 8
+        // would overwrite the host's value.
+        if (UsesParam9(param8) && FAILED(second->PutParam9(param9.value))) return false;
     }
     return ApplyDefinition(data);
 }
@@ -73,6 +97,13 @@
         if (s->flags[i].condition != 7) flags[i] = s->flags[i];
     if (s->draftAngle.condition != 7) draftAngle = s->draftAngle;
     if (s->thickness.condition != 7) thickness = s->thickness;
+    // Option 10 comes from flags 4 and 5, so it is worked out again from the flags this rib now
+    // has. Without host data it may have been set on its own and stays.
+    if (data) param10.value = ComputeParam10();
+    // A source that did not read the options holds only presets, which must not reach the host, and
+    // the same goes for a read that lost a value. A target that did not read them cannot write them.
+    if (secondRead && s->secondRead && !s->ValueReadFailed())
+        CopyOptions(s->param8, s->param9, &param8, &param9);
     // A draft angle of practically zero means no draft: a copied angle of 0.0 turns the draft flag
     // off even if the source had it on. This must follow the copies above, since it judges the
     // resulting angle.
@@ -94,7 +125,7 @@
     CompareBoolParameter(81, flags[2], c->flags[2], list, &compared, &matched, -1, nullptr);
     CompareLongEnumParameter(1112, param10, c->param10, list, &compared, &matched, GetEnumTextTable(91), -1);
     CompareLongEnumParameter(799, param8, c->param8, list, &compared, &matched, GetEnumTextTable(89), -1);
-    if (param8.value == 1 && c->param8.value == 1)
+    if (UsesParam9(param8) && UsesParam9(c->param8))
         CompareLongEnumParameter(800, param9, c->param9, list, &compared, &matched, GetEnumTextTable(90), -1);
     CompareDoubleParameter(85, thickness, c->thickness, list, &compared, &matched, -1, &length);
     // For example, 6 matched of 8 compared gives 0.75; with nothing compared the ribs count as
